The tests for protected data files examine what gpg writes far more closely than what we write ourselves. Our own output is tried with a single short case, and the tests that cut or damage a message use only messages from gpg. Cover our writing side as well: messages from a few cases to many thousands, the packing inside the protection, cut or damaged output, and the protected dictionary beside the data. Also cover refused writes and writers dropped before commit, which must leave no file behind. Existing checks must stay.

The helper `writeOneCase` is the weak spot. It always writes one case, the id 7 and the name "Zoe", and it makes a single `append` call with a count of 1. Every test that relies on it therefore sees a message of a few bytes. A writer that splits its output into pieces, or that has to carry state from one `append` to the next, is never put to work by it.

The reading side is treated differently. The tests for cut and damaged messages build their input with `manyRows()` and let gpg encrypt it, so the message is long. However, `whole` always comes from a file that gpg wrote. If our writer laid out its packets so that a missing end could not be recognised, neither test would notice.

I start with the helper. `writePersons` takes a list of cases and appends them in runs of at most 4096, so 20,000 cases need five calls: four full runs and one of 3,616. `writeOneCase` becomes a call of it with one person, so the slots it passes are the same as today: the number 7 in the first, and "Zoe" padded with five blanks in the second. Its callers need no change.

The generated names need some care. They have to be noise, because repeated text packs down to very little. They should also not look like numbers, since the check compares the exact text that gpg decrypts, and I do not want it to depend on how such a text might be quoted. A leading "n" and seven hex digits satisfy both, and they fill the eight bytes of the name exactly. The generator has a fixed seed, so each run uses the same cases.

With that in place, the new length test writes 2, 300, 5,000 and 20,000 cases. For each count it compares the decrypted text with a CSV built from the same list, and then compares what `openedWith` shows with the cases themselves. The first comparison proves that an independent program understands the message, and the second proves that we do. Neither replaces the other, because a mistake made both in our writer and in our reader would pass a pure round trip.

I use `EXPECT_TRUE` with `==` for these two comparisons instead of `EXPECT_EQ`. The CSV has up to 20,001 lines, and on a mismatch GoogleTest would try to work out a line-by-line difference, which is slow and unreadable at that size. The streamed count of cases says enough about which length failed. Small texts elsewhere keep `EXPECT_EQ`.

The test of inner names has a quieter gap. It writes "c.csv.gz.pgp" and expects "7 'Zoe'" when the file is opened again. If writer and reader both forgot the gzip step, that check would still pass. Now gpg decrypts each file and the test looks at the first bytes: "id,name\n" for CSV, "id\tname\n" for TSV, 1f 8b for gzip and 28 b5 2f fd for zstd. Under the present lines an unpacked "c.csv.gz.pgp" goes unnoticed, while under the new ones it fails because the plain text begins with "id".

For cuts and damage I move the two loop bodies into functions that take the bytes of a message. The alternative is to copy the loops into a second pair of tests, but then the list of cut positions and the long expected sentence would exist twice and could drift apart. The positions, both passwords, the flipped bit and the expected texts stay as they are. The two existing tests pass in the message from gpg, and a new test passes in one of ours.

These functions index into the message, so they first assert that it is longer than 200 bytes. Without that, a failed write would give an empty string, `whole.size() - 30` would wrap around, and `damaged[place]` would reach outside the text. For a message of 1,000 bytes the damaged places are 100, 500, 970 and 999, all of them inside. A message that was not written at all now ends in a clear failure.

The dictionary deserves the same attention as the data. The packet check looks only at "out.csv.pgp", so a dictionary with weaker settings would pass. The check now goes through both files with the same expected parts, "cipher 9" and "count 16777216" among them. The existing dictionary test also gains a check that gpg can decrypt the dictionary and finds the label in it; so far it only shows that "person" cannot be found in the protected bytes and that our own reader gets the label back.

A dictionary that cannot be opened is a separate case. The declaration of `openDataFile` says that a protected file and the protected dictionary beside it are opened with the one password. The new test replaces the dictionary first with one written under "second" and then with the first half of the right one, and expects opening with "first" to fail both times. It then puts the right dictionary back and expects "7 'Zoe'", so the failures can only come from the dictionary. I do not pin the sentence, because which file it names still has to be checked.

Refused writes need their own check. `createDataFile` is declared to want a password when and only when the name says so, so "out.csv" with a password and "out.csv.pgp" without one must both yield a problem. The test also expects an empty folder afterwards, since a refusal that leaves a half-made file would be just as bad. The refusal because of a package gets the same treatment: only "datapackage.json" may remain. `checkProtectedName` makes the decision about name and password on its own, so I pin its four combinations directly as well.

The test for an abandoned writer drops it immediately after creation, when there is hardly anything to clean up. The interface promises that whatever was not committed is abandoned, and the hard moments come later, with cases written or the output already completed. The loop goes through all three stages. While the writer is alive it checks that nothing stands at the path, and after the writer is gone it checks that the folder is empty. I do not check the whole folder in between, because the private place may well lie in it.

The cost stays moderate. The settings we write with ask for a count of 16777216, so every opening of one of our files takes noticeably longer than for a gpg file made with a small count. Four lengths and a handful of damaged copies are therefore enough, and I see no reason to try many more. Nothing outside the tests changes, and if one of the new checks fails, the writer or reader should be looked at before the expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/data/files/file_fixture.h"
 #include "tests/support/gnupg.h"
@@ -68,17 +71,65 @@
   return dictionary;
 }
 
-void writeOneCase(const std::string& path, const Secret& password) {
+// What a case of idAndName() holds.
+struct Person {
+  int id;
+  std::string name;  // at most eight bytes
+};
+
+// So many cases with names of noise, so that packing does not make the message small.
+std::vector<Person> manyPersons(int count) {
+  std::vector<Person> persons;
+  std::mt19937 random(1);
+  // The letter keeps a name from looking like a number; seven hex digits fill up the eight bytes.
+  for (int id = 0; id < count; ++id) persons.push_back({id, fmt::format("n{:07x}", random() >> 4)});
+  return persons;
+}
+
+// Two slots for each case: the id, then the eight bytes of the name, padded with blanks.
+std::vector<OBS> slotsOf(const std::vector<Person>& persons) {
+  std::vector<OBS> slots(2 * persons.size());
+  OBS* slot = slots.data();
+  for (const Person& person : persons) {
+    slot[0].number = person.id;
+    std::fill_n(slot[1].text, 8, ' ');
+    std::copy(person.name.begin(), person.name.end(), slot[1].text);
+    slot += 2;
+  }
+  return slots;
+}
+
+// The cases as the plain CSV file has them.
+std::string csvOf(const std::vector<Person>& persons) {
+  std::string text = "id,name\n";
+  for (const Person& person : persons) text += fmt::format("{},{}\n", person.id, person.name);
+  return text;
+}
+
+// The cases as shown() gives them.
+std::string shownOf(const std::vector<Person>& persons) {
+  std::string text;
+  for (const Person& person : persons) {
+    if (!text.empty()) text += " / ";
+    text += fmt::format("{} '{}'", person.id, person.name);
+  }
+  return text;
+}
+
+void writePersons(const std::string& path, const Secret& password, const std::vector<Person>& persons) {
   auto writer = createDataFile(path, idAndName(), password);
   ASSERT_TRUE(writer) << writer.problem().text();
-  // Two slots: the id, then the eight bytes of the name, padded with blanks. copy_n takes eight
-  // characters and leaves out the terminating zero.
-  OBS values[2];
-  values[0].number = 7;
-  std::copy_n("Zoe     ", 8, values[1].text);
-  (*writer)->append(values, 1, 2);
+  const std::vector<OBS> slots = slotsOf(persons);
+  // In several runs, as cases come from a reader.
+  const std::size_t atOnce = 4096;
+  for (std::size_t first = 0; first < persons.size(); first += atOnce)
+    (*writer)->append(slots.data() + 2 * first, std::min(atOnce, persons.size() - first), 2);
   (*writer)->complete();
   (*writer)->commit();
+}
+
+void writeOneCase(const std::string& path, const Secret& password) {
+  writePersons(path, password, {Person{7, "Zoe"}});
 }
 
 TEST(ProtectedFile, WrittenByGpgIsReadInEveryFormThatGpgKnows) {
@@ -98,11 +149,19 @@
 
 TEST(ProtectedFile, HoldsWhateverItsInnerNameSays) {
   const TestFolder folder;
+  const GnuPg gnupg;
+  struct Form {
+    const char* name;
+    const char* start;  // of what gpg finds inside
+  };
   // One protected ending, in any case, is taken off, and what is left tells the form: CSV, TSV,
-  // gzip or zstd.
-  for (const char* name : {"a.csv.pgp", "b.tsv.gpg", "c.csv.gz.pgp", "d.csv.zst.PGP"}) {
-    writeOneCase(folder.path(name), "secret");
-    EXPECT_EQ(openedWith(folder, folder.path(name), "secret"), "7 'Zoe'") << name;
+  // gzip or zstd. The last two are known by their magic numbers.
+  for (const Form& form : {Form{"a.csv.pgp", "id,name\n"}, Form{"b.tsv.gpg", "id\tname\n"},
+                           Form{"c.csv.gz.pgp", "\x1f\x8b"}, Form{"d.csv.zst.PGP", "\x28\xb5\x2f\xfd"}}) {
+    const std::string path = folder.path(form.name);
+    writeOneCase(path, "secret");
+    EXPECT_EQ(openedWith(folder, path, "secret"), "7 'Zoe'") << form.name;
+    EXPECT_TRUE(gnupg.decrypted(path, "secret").starts_with(form.start)) << form.name;
   }
 }
 
@@ -115,15 +174,31 @@
   EXPECT_EQ(gnupg.decrypted(folder.path("out.csv.pgp"), "wrong"), "");
 }
 
+TEST(ProtectedFile, ThatIsWrittenIsReadWhateverItsLength) {
+  const TestFolder folder;
+  const GnuPg gnupg;
+  for (const int count : {2, 300, 5'000, 20'000}) {
+    const std::vector<Person> persons = manyPersons(count);
+    const std::string path = folder.path(fmt::format("rows{}.csv.pgp", count));
+    writePersons(path, "correct horse", persons);
+    // Not EXPECT_EQ: the difference of such long texts takes long to find and helps nobody.
+    EXPECT_TRUE(gnupg.decrypted(path, "correct horse") == csvOf(persons)) << count << " cases, read by gpg";
+    EXPECT_TRUE(openedWith(folder, path, "correct horse") == shownOf(persons)) << count << " cases, read by us";
+  }
+}
+
 TEST(ProtectedFile, IsWrittenWithAes256ManyRoundsAndItsIntegrityProtected) {
   const TestFolder folder;
   const GnuPg gnupg;
   writeOneCase(folder.path("out.csv.pgp"), "secret");
-  const std::string packets = gnupg.packets(folder.path("out.csv.pgp"), "secret");
-  // Each of these must appear in gpg's listing of the packets; the listing is printed when one is
-  // missing.
-  for (const char* part : {"cipher 9", "s2k 3", "hash 8", "count 16777216", "mdc_method: 2"}) {
-    EXPECT_NE(packets.find(part), std::string::npos) << part << "\nin: " << packets;
+  // The dictionary beside the data is protected no less than the data.
+  for (const char* name : {"out.csv.pgp", "out.schema.json.pgp"}) {
+    const std::string packets = gnupg.packets(folder.path(name), "secret");
+    // Each of these must appear in gpg's listing of the packets; the listing is printed when one is
+    // missing.
+    for (const char* part : {"cipher 9", "s2k 3", "hash 8", "count 16777216", "mdc_method: 2"}) {
+      EXPECT_NE(packets.find(part), std::string::npos) << part << "\nof " << name << " in: " << packets;
+    }
   }
 }
 
@@ -138,11 +213,32 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.csv.pgp", "out.schema.json.pgp"}));
   // The label cannot be found in the protected dictionary's bytes.
   EXPECT_EQ(folder.read("out.schema.json.pgp").find("person"), std::string::npos);
+  // gpg finds it there with the password of the data.
+  const GnuPg gnupg;
+  EXPECT_NE(gnupg.decrypted(folder.path("out.schema.json.pgp"), "secret").find("Name of the person"),
+            std::string::npos);
   EXPECT_TRUE(bringsDictionary(folder.path("out.csv.pgp")));
   const auto file = openDataFile(folder.path("out.csv.pgp"), {"secret"});
   ASSERT_TRUE(file) << file.problem().text();
   EXPECT_EQ((*file)->dictionary().at(1).label, "Name of the person");
   EXPECT_EQ((*file)->dictionaryFile(), folder.path("out.schema.json.pgp"));
+}
+
+TEST(ProtectedFile, IsRefusedWhenItsProtectedDictionaryCannotBeOpened) {
+  const TestFolder folder;
+  const TestFolder other;
+  const std::string path = folder.path("out.csv.pgp");
+  writeOneCase(path, "first");
+  writeOneCase(other.path("out.csv.pgp"), "second");
+  const std::string dictionary = folder.read("out.schema.json.pgp");
+  // One password has to open both files, so a dictionary under another one does not do.
+  folder.write("out.schema.json.pgp", other.read("out.schema.json.pgp"));
+  EXPECT_FALSE(openDataFile(path, {"first"})) << "the dictionary has another password";
+  folder.write("out.schema.json.pgp", dictionary.substr(0, dictionary.size() / 2));
+  EXPECT_FALSE(openDataFile(path, {"first"})) << "the dictionary is cut off";
+  // With its own dictionary back in place the file is sound.
+  folder.write("out.schema.json.pgp", dictionary);
+  EXPECT_EQ(openedWith(folder, path, "first"), "7 'Zoe'");
 }
 
 TEST(ProtectedFile, MayHaveADictionaryThatEverybodyReads) {
@@ -162,6 +258,8 @@
   const auto writer = createDataFile(folder.path("out.csv.pgp"), idAndName(), "secret");
   ASSERT_FALSE(writer);
   EXPECT_NE(writer.problem().what.find("would show its dictionary"), std::string::npos) << writer.problem().text();
+  // The refusal leaves nothing beside the package.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"datapackage.json"}));
 }
 
 TEST(ProtectedFile, MayBeTheResourceOfAPackage) {
@@ -205,18 +303,19 @@
             "none.csv.pgp: There is no such file. Check the name and the folder.");
 }
 
-// Wherever it is cut, with the right password and with a wrong one.
-TEST(ProtectedFile, ThatIsCutOffIsToldFromADamagedOne) {
-  const GnuPgFile file("", manyRows());
-  const std::string whole = file.folder.read("people.csv.pgp");
+// Takes a long message under "correct horse". Wherever it is cut, with the right password and with a
+// wrong one.
+void expectCutOffIsTold(const std::string& whole) {
+  ASSERT_GT(whole.size(), 200U);
+  const TestFolder folder;
   // Cut from one byte to one short of the whole. Both passwords must get the same message, so the
   // cut is told whatever the password.
   for (const std::size_t kept : {std::size_t{1}, std::size_t{8}, std::size_t{20}, std::size_t{40}, whole.size() / 2,
                                  whole.size() - 23, whole.size() - 1}) {
-    const std::string path = file.folder.write("cut.csv.pgp", whole.substr(0, kept));
+    const std::string path = folder.write("cut.csv.pgp", whole.substr(0, kept));
     for (const char* password : {"correct horse", "wrong"}) {
       EXPECT_EQ(
-          openedWith(file.folder, path, password),
+          openedWith(folder, path, password),
           "cut.csv.pgp: The protected file is cut off: its end is missing. Fetch the file again from where it came "
           "from.")
           << kept << " of " << whole.size();
@@ -224,19 +323,38 @@
   }
 }
 
-TEST(ProtectedFile, ThatIsDamagedAnywhereIsRefused) {
-  const GnuPgFile file("", manyRows());
-  const std::string whole = file.folder.read("people.csv.pgp");
+// Takes a long message under "correct horse", too.
+void expectDamageIsRefused(const std::string& whole) {
+  ASSERT_GT(whole.size(), 200U);
+  const TestFolder folder;
   for (const std::size_t place : {std::size_t{100}, whole.size() / 2, whole.size() - 30, whole.size() - 1}) {
     std::string damaged = whole;
     // Flips the lowest bit of one byte.
     damaged[place] = static_cast<char>(damaged[place] ^ 1);
     // A length that was changed makes the file end too early or too late, which is told as that.
-    const std::string told = openedWith(file.folder, file.folder.write("d.csv.pgp", damaged), "correct horse");
+    const std::string told = openedWith(folder, folder.write("d.csv.pgp", damaged), "correct horse");
     EXPECT_TRUE(told.find("is damaged: what it holds is not what was encrypted") != std::string::npos ||
                 told.find("is cut off") != std::string::npos)
         << place << ": " << told;
   }
+}
+
+TEST(ProtectedFile, ThatIsCutOffIsToldFromADamagedOne) {
+  const GnuPgFile file("", manyRows());
+  expectCutOffIsTold(file.folder.read("people.csv.pgp"));
+}
+
+TEST(ProtectedFile, ThatIsDamagedAnywhereIsRefused) {
+  const GnuPgFile file("", manyRows());
+  expectDamageIsRefused(file.folder.read("people.csv.pgp"));
+}
+
+TEST(ProtectedFile, ThatWeWroteIsToldWhenItIsCutOrDamaged) {
+  const TestFolder folder;
+  writePersons(folder.path("out.csv.pgp"), "correct horse", manyPersons(20'000));
+  const std::string whole = folder.read("out.csv.pgp");
+  expectCutOffIsTold(whole);
+  expectDamageIsRefused(whole);
 }
 
 TEST(ProtectedFile, ThatIsArmoredIsToldWhenItIsCutOrDamaged) {
@@ -311,14 +429,40 @@
   EXPECT_EQ(wrong.problem().where, file.folder.path("other.csv.pgp"));
 }
 
+TEST(ProtectedFile, IsNotWrittenUnlessNameAndPasswordAgree) {
+  const TestFolder folder;
+  EXPECT_FALSE(createDataFile(folder.path("out.csv"), idAndName(), "secret")) << "a password for a plain name";
+  EXPECT_FALSE(createDataFile(folder.path("out.csv.pgp"), idAndName(), Secret())) << "a protected name without one";
+  EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(ProtectedFile, ThatIsAbandonedLeavesNothing) {
   const TestFolder folder;
-  {
-    // Dropped before complete and commit, the writer leaves no file.
-    auto writer = createDataFile(folder.path("out.csv.pgp"), idAndName(), "secret");
-    ASSERT_TRUE(writer);
-  }
-  EXPECT_TRUE(folder.names().empty());
+  const std::string path = folder.path("out.csv.pgp");
+  const std::vector<OBS> slots = slotsOf(manyPersons(5'000));
+  // Dropped at any stage before commit, the writer leaves no file.
+  enum class Stage { created, appended, completed };
+  for (const Stage stage : {Stage::created, Stage::appended, Stage::completed}) {
+    {
+      auto writer = createDataFile(path, idAndName(), "secret");
+      ASSERT_TRUE(writer) << writer.problem().text();
+      if (stage != Stage::created) (*writer)->append(slots.data(), slots.size() / 2, 2);
+      if (stage == Stage::completed) (*writer)->complete();
+      EXPECT_FALSE(std::filesystem::exists(path)) << "stage " << static_cast<int>(stage);
+    }
+    EXPECT_TRUE(folder.names().empty()) << "stage " << static_cast<int>(stage);
+  }
+}
+
+TEST(ProtectedName, HasToAgreeWithWhetherAPasswordIsGiven) {
+  for (const char* name : {"people.csv.pgp", "people.csv.gz.GPG"}) {
+    EXPECT_TRUE(checkProtectedName(name, true)) << name;
+    EXPECT_FALSE(checkProtectedName(name, false)) << name;
+  }
+  for (const char* name : {"people.csv", "people.csv.gz"}) {
+    EXPECT_TRUE(checkProtectedName(name, false)) << name;
+    EXPECT_FALSE(checkProtectedName(name, true)) << name;
+  }
 }
 
 TEST(ProtectedName, IsThePlainOneWithOneMoreEnding) {
